The EC I2C route tests check that an accepted request reaches the simulated device, but they say little about what a request must leave alone. A write that spills into the next byte, a refused body that is partly stored, or an unsupported frequency that still changes the clock could pass today. Please extend the frequency, word write, byte write, send and failed-read tests so that they also confirm that the neighbouring bytes, the clock and the device pointer keep their state. These routes write to real EEPROMs, where a stray byte is lasting damage.

The tests for these routes look at two things: the answer of the request and the bytes that the request is supposed to store. The second part uses `dev`, which reads the simulated device directly and so does not depend on the read routes. What is mostly missing is the opposite question, namely whether anything else changes.

The clearest case is the byte write test. It stores `0x01` and `0x02` at `0x10` and `0x11` and then posts four bodies that must give 400. After the loop it checks that `0x10` still holds `0x01`. However, three of the four refused bodies carry 1 and 2 in those same positions, or just the 1. If the route stored such a body before refusing it, the register would hold the same value as before.

Take the body with `0x01`, `0x02` and `0x03`, and suppose a faulty route stores the first two items and then answers 400. Under the present lines the status matches and `0x10` reads `0x01`, so the test passes. If the registers hold `0x55` before the refused request, the same fault leaves `0x01` and `0x02` at `0x10` and `0x11`. A comparison with three times `0x55` then fails.

The body with `0x1ff` is the one that the present check is good at. Cut to a byte it becomes `0xff`, which differs from `0x01`. I want to keep that property and extend it to the other three bodies, so the comparison belongs inside the loop, with the body as the failure message. A failure then names the body that caused it, whereas a single check after the loop cannot tell them apart.

So I need a known value in the bytes around a write and a compact way to compare several bytes at once. I choose `0x55` as the mark. None of the writes being judged carries it, and it differs from 0 as well. It also contains no letter digits, so the question of upper or lower case in printed hex does not arise. That matters because the routes print lowercase hex, while the simulator's own spelling may be uppercase.

An alternative is to take a snapshot of the bytes before a request and compare it afterwards, without writing anything first. I decide against it because it has the same blind spot as the present check: if the bytes happen to hold what the faulty request stores, the two snapshots agree. An explicit mark rules that out. It also avoids any assumption about how the simulator shows a register that no test has written yet.

For the device at `0x50`, the mark goes in directly through `board.set`. It returns a bool, so the helper can do the same and a test can stop with `ASSERT_TRUE` when the preparation fails. For the EEPROM I prefer to write the marks through the word route. The word test already shows that a two-item write there works and where the bytes appear, so I rely on no simulator property that the file does not already show.

The word test writes two bytes at `0x1234`, which the simulated EEPROM shows at `0x34` and `0x35`. Marking pairs at `0x1232` and `0x1236` first puts `0x55` at `0x32`, `0x33`, `0x36` and `0x37`. A write that stores one byte too many would change `0x36`, and one that starts a byte early would change `0x33`. At present neither offset is looked at. Reading the pair at `0x1232` back through the route also shows that the read route agrees with the device about the neighbour.

The frequency test has a smaller gap of the same kind. It confirms the clock after 400 and after 50, but not after 100, and it checks only the status of the unsupported 200. I want the clock read after 100 and once more after the 404, with `100` expected both times. If the request for 200 changed the clock and still answered 404, the present lines would accept it, while the second read would show a different value.

The send test ends with a failed send of `0x20` to `0x52`, where no device answers. By then the pointer of the device at `0x50` has moved past `0x21`, because the second receive has just read there. With the mark at `0x22`, one more receive must answer `0x55`. If the failed send reached the wrong device, the pointer would be back at `0x20`, and the receive would answer `0`, the value that the first receive found there. I prefer this to comparing the `pointer` property, since it tests what a client of the routes would see.

The failed-read test sets the fault status `0x04` and checks two error codes, 2052 for a length of 1 and 8 for a length of 2. A failed read should not disturb the memory, so I mark the bytes shown at `0x00` and `0x01` beforehand and look at them after both reads. The marks have to be written before the fault is set, because a write under the fault may well fail too. I leave the fault in place at the end, since the fixture probably clears it before each test anyway.

Cost is worth a thought. `SharedBoard` reads and sets properties by running a tool in a child process, so each byte that a test looks at starts one process. In the byte write loop that makes three reads for each of four bodies, twelve in total. This is acceptable, but it is a reason to name individual offsets rather than sweep a whole device, and the helper's comment should say so.

No present expectation should be lost on the way. In the byte write test, the marks replace the values that the final check on `0x10` relies on. I therefore repeat the valid write after the refused bodies and keep that check as it is. This also pins down that the route still accepts a correct body after four refusals. The earlier check on `0x11` becomes part of a comparison over `0x10`, `0x11` and `0x12`, which is stricter than before.

The new expectations follow from behaviour that the tests already rely on: where the bytes of a two-item write land, how receive moves the pointer, and that a refused request has no effect. The helpers belong in the fixture beside `dev`, because the tests share them. Since they return and accept vectors of strings, the test should include `<vector>` itself rather than depend on the support header for it. Nothing outside this test has to change.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/rzeb_server.h"
 
@@ -42,6 +43,30 @@
   // independently of the read routes.
   static std::string dev(const std::string& key) { return s_->board.get("eciic.dev." + key); }
 
+  using Bytes = std::vector<std::string>;
+  // Stands in bytes that a request must leave alone. No write that a test judges carries this
+  // value, so a stray write always shows.
+  static constexpr const char* kMark = "0x55";
+
+  // The bytes of one device at the given offsets, read as dev() does and in the order given. Each
+  // offset costs a child process, so name only the bytes that a check is about.
+  static Bytes devs(const std::string& addr, const std::vector<std::string>& offsets) {
+    Bytes values;
+    for (const auto& offset : offsets) values.push_back(dev(addr + "." + offset));
+    return values;
+  }
+  // Puts kMark at the given offsets of the 0x50 device, directly and not through the routes.
+  static bool mark(const std::vector<std::string>& offsets) {
+    for (const auto& offset : offsets)
+      if (!s_->board.set("eciic.dev.0x50." + offset, kMark)) return false;
+    return true;
+  }
+  // Writes kMark to the EEPROM byte at the sixteen-bit offset and to the one behind it, through
+  // the word route.
+  static Answer mark_eeprom(const std::string& offset) {
+    return post("/word/0xA0/" + offset + "/2", R"({"data":["0x55","0x55"]})");
+  }
+
   static BoardServer* s_;
 };
 BoardServer* EciicRoutes::s_ = nullptr;
@@ -52,9 +77,12 @@
   EXPECT_EQ(post("/frequency/50"), (Answer{200, ""}));
   EXPECT_EQ(s_->board.get("eciic.clock"), "50");
   EXPECT_EQ(post("/frequency/100"), (Answer{200, ""}));
+  EXPECT_EQ(s_->board.get("eciic.clock"), "100");
   // The frequency is part of the route, so an unsupported one is an unknown path and gives 404,
   // not 400.
   EXPECT_EQ(post("/frequency/200").status, 404);
+  // The refused request leaves the clock where the last accepted one put it.
+  EXPECT_EQ(s_->board.get("eciic.clock"), "100");
 }
 
 TEST_F(EciicRoutes, ByteReadsAnswerAListOfLengthItems) {
@@ -75,23 +103,40 @@
 }
 
 TEST_F(EciicRoutes, WordRoutesReachTheEepromAtItsSixteenBitOffset) {
+  // Marks on both sides of the pair that is written next.
+  ASSERT_EQ(mark_eeprom("0x1232"), (Answer{200, ""}));
+  ASSERT_EQ(mark_eeprom("0x1236"), (Answer{200, ""}));
   EXPECT_EQ(post("/word/0xA0/0x1234/2", R"({"data":["0x31","0x32"]})"), (Answer{200, ""}));
   // The simulated EEPROM shows the bytes under the low byte of the offset: 0x1234 gives 0x34, and
   // the second byte lands at 0x35.
   EXPECT_EQ(dev("0xA0.0x34"), "0x31");
   EXPECT_EQ(dev("0xA0.0x35"), "0x32");
   EXPECT_EQ(get("/word/0xA0/0x1234/2"), (Answer{200, R"({"data":["0x31","0x32"]})"}));
+  // Two items reach two bytes: the pairs before and behind them keep their marks, in the device
+  // and in what the read route answers.
+  EXPECT_EQ(devs("0xA0", {"0x32", "0x33"}), Bytes(2, kMark));
+  EXPECT_EQ(devs("0xA0", {"0x36", "0x37"}), Bytes(2, kMark));
+  EXPECT_EQ(get("/word/0xA0/0x1232/2"), (Answer{200, R"({"data":["0x55","0x55"]})"}));
 }
 
 TEST_F(EciicRoutes, ByteWritesTakeExactlyLengthItems) {
+  // 0x12 is the first register behind the two that the route writes here.
+  ASSERT_TRUE(mark({"0x12"}));
   EXPECT_EQ(post("/byte/0x50/0x10/2", R"({"data":["0x01","0x02"]})"), (Answer{200, ""}));
-  EXPECT_EQ(dev("0x50.0x11"), "0x02");
+  EXPECT_EQ(devs("0x50", {"0x10", "0x11", "0x12"}), (Bytes{"0x01", "0x02", kMark}));
+  // Most refused bodies repeat the values that were just written, so storing a part of them would
+  // go unseen without marks in these registers too.
+  ASSERT_TRUE(mark({"0x10", "0x11"}));
   // In turn: one item too few, one too many, a value over one byte (0x1ff is 511), and numbers
   // where strings are required.
   for (const char* body : {R"({"data":["0x01"]})", R"({"data":["0x01","0x02","0x03"]})",
-                           R"({"data":["0x1ff","0x02"]})", R"({"data":[1,2]})"})
+                           R"({"data":["0x1ff","0x02"]})", R"({"data":[1,2]})"}) {
     EXPECT_EQ(post("/byte/0x50/0x10/2", body), (Answer{400, ""})) << body;
-  // A refused body must write nothing. Had 0x1ff been cut to a byte, 0xff would stand here.
+    // A refused body must write nothing. Had 0x1ff been cut to a byte, 0xff would stand at 0x10.
+    EXPECT_EQ(devs("0x50", {"0x10", "0x11", "0x12"}), Bytes(3, kMark)) << body;
+  }
+  // A correct body is still stored after the refused ones.
+  EXPECT_EQ(post("/byte/0x50/0x10/2", R"({"data":["0x01","0x02"]})"), (Answer{200, ""}));
   EXPECT_EQ(dev("0x50.0x10"), "0x01");
 }
 
@@ -111,11 +156,18 @@
   EXPECT_EQ(get("/receive/0x50"), (Answer{200, R"({"data":"0x7e"})"}));
   EXPECT_EQ(post("/send/0x52/0x20"),
             (Answer{500, R"({"path":"/eciic/send/{addr}/{data}","code":8,"message":"READ_ERROR"})"}));
+  // The failed send was for another address, so the pointer at 0x50 still stands at 0x22, where
+  // the second receive left it. Had the send moved it back to 0x20, this would answer 0.
+  ASSERT_TRUE(mark({"0x22"}));
+  EXPECT_EQ(get("/receive/0x50"), (Answer{200, R"({"data":"0x55"})"}));
 }
 
 // For a length of 1, the error code is shifted up a byte and the device status is put below it: 8
 // * 256 + 4 = 2052. A length of 2 gives the plain code 8 under the same fault.
 TEST_F(EciicRoutes, FailedSingleByteReadCarriesTheDeviceStatusInTheCode) {
+  // The marks show at 0x00 and 0x01 of the simulated EEPROM. They are written before the fault is
+  // set, because a write might fail under it as well.
+  ASSERT_EQ(mark_eeprom("0x1200"), (Answer{200, ""}));
   ASSERT_TRUE(s_->board.set("eciic.fault.status", "0x04"));
   EXPECT_EQ(
       get("/byte/0xA0/0x00/1"),
@@ -123,6 +175,8 @@
   EXPECT_EQ(
       get("/byte/0xA0/0x00/2"),
       (Answer{500, R"({"path":"/eciic/byte/{addr}/{offset}/{length}","code":8,"message":"READ_ERROR"})"}));
+  // A failed read leaves the memory as it was.
+  EXPECT_EQ(devs("0xA0", {"0x00", "0x01"}), Bytes(2, kMark));
 }
 
 TEST(EciicRoutesBoards, BoardsWithoutTheBridgeAnswerNotSupported) {
